The lyrics-beside and timing-save benchmarks can print a ratio when the lyrics were not read whole or the reference copy was not written, and such a ratio means nothing. They should report an error instead, and the save benchmark should say so when its lyrics were not found.

Both benchmarks report a ratio of work to reference, so a figure is only worth printing when both sides do what they claim. `BM_LyricsReadBeside` checks that the lyrics are written, then times `readLyricsBeside(song)` and passes the result straight to `DoNotOptimize`. If that call finds no lyrics, it still returns a `LyricsReadResult`, and the benchmark times a failed lookup as if it were a read. `BM_TimingSaved` has the same gap on its reference side: `writeFileAtomically` returns a `Result<void>`, and `DoNotOptimize` consumes it without anyone looking at whether it holds an error.

For the lyrics I check once, before `measureAgainst`. The file does not change between calls, so one look is enough, and a check there costs nothing in the timed work. I compare the line count with `lineCount` rather than only testing that `lyrics` is set, because a partial read would also distort the ratio. The copy is different: each call writes again and can fail part way through the run, for example when the disk fills. That check therefore belongs inside the reference lambda, where testing a returned value is negligible beside writing a file. It calls `SkipWithError`, as the work lambda already does for a failed save.

`BM_TimingSaved` also goes into its measurement without asking whether its folder was made or whether `timing` has any lines. With no lines, stamping probably fails, and the error then reads "the timing was not saved", which blames the save for a setup failure. Testing `where.made` and `timing.lines().empty()` first gives the true cause and returns before any timing.

Take a lookup that returns no lyrics: at present the ten calls per batch are timed and a ratio comes out, whereas with the check the run ends with an error. A result of 1,999 lines is refused in the same way, while 2,000 lines are measured as now. If the copy fails with a full disk, the present code times the failure as a reference write; the new code marks the run as failed. No separate test is needed, but a normal run should still report ratios for both benchmarks.

@@ -72,6 +72,11 @@
         return;
     }
     const std::string song = folder.file("Song.mp3");
+    const auto found = vantle::readLyricsBeside(song);
+    if (!found.lyrics || found.lyrics->lines.size() != lineCount) {
+        state.SkipWithError("the lyrics beside the song do not read as 2,000 lines");
+        return;
+    }
     benchratio::measureAgainst(
         state, 10, [&] { benchmark::DoNotOptimize(vantle::readLyricsBeside(song)); },
         [&] { benchmark::DoNotOptimize(platform::readFile(lrc, vantle::largestLyricsFileSize)); });
@@ -122,6 +127,10 @@
     TimingFolder where;
     const LongAgo clock;
     vantle::LyricsTiming timing(where.song, clock);
+    if (!where.made || timing.lines().empty()) {
+        state.SkipWithError("the lyrics were not found");
+        return;
+    }
     // Each save writes one more stamp: the file changes every time, as at the end of a timing.
     double heard = 0;
     benchratio::measureAgainst(
@@ -131,7 +140,9 @@
                 state.SkipWithError("the timing was not saved");
         },
         [&] {
-            benchmark::DoNotOptimize(platform::writeFileAtomically(where.folder.file("copy"), where.bytes));
+            // A write that fails returns early: its time is no reference.
+            if (!platform::writeFileAtomically(where.folder.file("copy"), where.bytes))
+                state.SkipWithError("the copy was not written");
         });
 }
 BENCHMARK(BM_TimingSaved)->Unit(benchmark::kMillisecond);
